The focus pause tests check only one sequence that counts as play: a clock reading followed at once by a poll. The falling loop also draws and sounds tones before it reads the clock, and a window can lose the keyboard more than once. Please cover a tone or a drawing that comes before the reading, and a page flip after it. Also cover losing the keyboard again before play starts, losing it at the pause prompt, and a menu whose key leads into a game. A wrong answer there means a missed pause or a stray ESC.

The window losing the keyboard should reach a game in play as an ESC and should reach nothing else. The keyboard source is never told directly whether a game is in play. It infers this from order: the clock was read, and since then nothing has been drawn on the shown page and no tone has sounded. A rule that rests on order needs tests on both sides of the clock reading, and the present table covers little more than one side.

Two of the three cases that expect no pause do something after the reading: the title draws a box, and the game-over prompt notes a tone. The only case that expects a pause does nothing except read the clock. So if a tone or a drawing from before the reading wrongly counted against play, every present case would still pass. A real falling loop redraws its block and sounds ticks all the time, so that mistake would lose the pause in most steps of a real game.

I therefore want two more cases that expect a pause, each with the disturbance first and the reading second. In the first, `noteTone()` runs and then the clock is read. The tone clears the note of a clock reading and the reading sets it again, so the poll should give ESC. The second draws with `fillBox(1, 1, 10, 10, 1)` and then reads the clock.

The drawing case is worth following through with values. The screen's `shownVersion()` starts at 0 and the box probably moves it to 1. The reading then remembers 1, the poll compares 1 with 1, and the result is `"\x1b"`. In the present title case the same two calls come the other way round: the reading remembers 0, the box moves the version to 1, and the poll gives no ESC. With both orders in the table, the test pins down the order itself and not just the presence of a drawing.

The other side of the reading has a gap too. The title case changes the display by drawing on the shown page, but a new screen can also come into view when the shown page is switched. The screen promises that its version moves on whenever what the display should show may have changed, so `selectPages(1, 1)` after the clock reading should rule out play just as a drawing does. I choose page 1 for both arguments because the screen starts with page 0 shown, so the call really changes what is on view. I leave out drawing on a hidden page: whether that moves the version still has to be checked, and a test should not guess at it.

The table's common ending suits the new cases as it stands. Each machine gets a second poll in play, which must give ESC exactly when the first one did not, and then a third, which must give nothing. For the page flip this means that the first poll gives no ESC, the second gives `"\x1b"` and the third gives `nullopt`. For the tone and drawing cases the ESC comes first and the other two polls stay without one.

That ending spells out the pair of a clock reading and a poll twice, and the new tests need the same pair several times more. I put it into `pollInPlay()` on `Machine` and name the expected key `PauseKey`. The helper makes exactly the same two calls in the same order, so the checks at the end of the table keep their meaning. I keep the first poll of each case written out, because there the steps before the poll are the very thing under test. The helper returns an optional string and the constant is one, so I include `<optional>` and `<string>` directly.

The wish for a pause also has a life of its own, and the present tests follow it through only one loss and one return. The queue keeps it as a single flag, which stands until a game in play takes it or the window has the keyboard again. A sequence of loss, return and loss before play should therefore end in one ESC. An implementation that let the return cancel later losses too would give `nullopt` at the first poll in play, and one that counted losses could give a second ESC. The new test rules out both by expecting `PauseKey` and then `nullopt`.

The pause prompt is the place where a stray ESC would hurt most, because the prompt would take it as the player's answer. My test first takes the ESC in play and then prints "Paused", as a game probably does. It then lets the window regain and lose the keyboard, with a poll after each event that must give no key. I print the text on purpose: a prompt that shows nothing would test something a player never meets. When the window has the keyboard back, the next poll in play must give nothing either, since the second wish has been forgotten.

The menu test stops once the blocking read has returned `"5"`. That shows that the menu gets its own key, but not what becomes of the wish. If the menu silently dropped it, a player who starts a game and switches away would come back to a game that ran on alone. Two more polls in play settle this: the first must give `PauseKey` and the second `nullopt`. The test reads the clock before the menu as well, so it also shows that an earlier reading does not turn a blocking read into play.

I leave `QuietEvents` alone. It handles a loss before a return when both are set, so my tests put a poll between the two events wherever their order matters, and they do not depend on how one batch is sorted. I also avoid asserting which comes first when a typed key and a pause are both waiting at a poll in play, because that order is not promised anywhere I know of. All the new expectations rest on the stated rule for play and for how long the wish stands, so they should hold for the program as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/desktop/desktop_machine.h"
 #include "platform/desktop/paced_key_source.h"
@@ -35,8 +37,16 @@
     KeyQueue& queue_;
 };
 
+// What a game in play gets when the window loses the keyboard.
+const std::optional<std::string> PauseKey{"\x1b"};
+
 struct Machine {
     Machine() { keys.watchScreen(screen); }
+    // One round of the falling loop: the clock, then at once the poll.
+    std::optional<std::string> pollInPlay() {
+        clock.secondsSinceMidnight();
+        return keys.takeKey(KeyWait::Poll);
+    }
     PageMemory memory;
     PageScreen screen{memory};
     KeyQueue queue;
@@ -54,10 +64,28 @@
     } cases[] = {
         {"the falling loop: the clock, then the poll",
          [](Machine& m) { m.clock.secondsSinceMidnight(); }, true},
+        {"the falling loop after a tone of its own",
+         [](Machine& m) {
+             m.keys.noteTone();
+             m.clock.secondsSinceMidnight();
+         },
+         true},
+        {"the falling loop after it redrew the block",
+         [](Machine& m) {
+             m.screen.fillBox(1, 1, 10, 10, 1);
+             m.clock.secondsSinceMidnight();
+         },
+         true},
         {"the title after start-up read the clock and drew",
          [](Machine& m) {
              m.clock.secondsSinceMidnight();
              m.screen.fillBox(1, 1, 10, 10, 1);
+         },
+         false},
+        {"a screen that a page flip brought into view after the clock",
+         [](Machine& m) {
+             m.clock.secondsSinceMidnight();
+             m.screen.selectPages(1, 1);
          },
          false},
         {"the game-over prompt after the last step's tick",
@@ -77,11 +105,8 @@
         const std::optional<std::string> key = machine.keys.takeKey(KeyWait::Poll);
         EXPECT_EQ(key == std::optional<std::string>("\x1b"), c.paused);
         // A pause not yet taken comes when the game is in play, once only.
-        machine.clock.secondsSinceMidnight();
-        EXPECT_EQ(machine.keys.takeKey(KeyWait::Poll) == std::optional<std::string>("\x1b"),
-                  !c.paused);
-        machine.clock.secondsSinceMidnight();
-        EXPECT_EQ(machine.keys.takeKey(KeyWait::Poll), std::nullopt);
+        EXPECT_EQ(machine.pollInPlay() == PauseKey, !c.paused);
+        EXPECT_EQ(machine.pollInPlay(), std::nullopt);
     }
 }
 
@@ -94,12 +119,41 @@
     EXPECT_EQ(machine.keys.takeKey(KeyWait::Poll), std::nullopt);
 }
 
+TEST(FocusPause, AWindowThatLosesTheKeyboardAgainBeforePlayIsPausedOnce) {
+    Machine machine;
+    machine.events.loseFocus = true;
+    EXPECT_EQ(machine.keys.takeKey(KeyWait::Poll), std::nullopt);
+    machine.events.gainFocus = true;
+    EXPECT_EQ(machine.keys.takeKey(KeyWait::Poll), std::nullopt);
+    machine.events.loseFocus = true;
+    EXPECT_EQ(machine.keys.takeKey(KeyWait::Poll), std::nullopt);
+    EXPECT_EQ(machine.pollInPlay(), PauseKey);
+    EXPECT_EQ(machine.pollInPlay(), std::nullopt);
+}
+
+TEST(FocusPause, ThePausePromptIsNotPausedItself) {
+    Machine machine;
+    machine.events.loseFocus = true;
+    EXPECT_EQ(machine.pollInPlay(), PauseKey);
+    machine.screen.printText(12, 30, "Paused");
+    machine.events.gainFocus = true;
+    EXPECT_EQ(machine.keys.takeKey(KeyWait::Poll), std::nullopt);
+    machine.events.loseFocus = true;
+    EXPECT_EQ(machine.keys.takeKey(KeyWait::Poll), std::nullopt);
+    // The player comes back, and the game goes on.
+    machine.events.gainFocus = true;
+    EXPECT_EQ(machine.pollInPlay(), std::nullopt);
+}
+
 TEST(FocusPause, AMenuWaitingForAKeyIsNotPaused) {
     Machine machine;
     machine.clock.secondsSinceMidnight();
     machine.events.loseFocus = true;
     machine.queue.push("5", false);
     EXPECT_EQ(machine.keys.takeKey(KeyWait::Block), std::optional<std::string>("5"));
+    // The game that the menu leads to is paused instead, once only.
+    EXPECT_EQ(machine.pollInPlay(), PauseKey);
+    EXPECT_EQ(machine.pollInPlay(), std::nullopt);
 }
 
 }  // namespace
